In resources.xml, frame_map needs every frame number written out, and an item such as "2-5" silently counts as frame 2 alone. Accept an ascending or descending run like "0-7" or "7-0" as one frame_map item, both ends included, so long play orders stay short and readable. frame_delay must read as it does today.

ParseList cuts the text at commas and white space and pushes exactly one value for each item, whatever the item looks like. ToField turns the item into a number, and it probably goes through ParseLeadingInteger, which stops at the first character that is not a digit. So frame_map="0-3" yields the single entry 0, and the rest of the item is lost without a word. An author who wants eight frames in a row has to list all eight.

I put the expansion inside ParseList, because the items are already separated there and the check against limit runs on the finished list. An overlong run is therefore counted in full by the existing "holds %zu items, only %zu are kept" warning. ParseList also serves frame_delay, where "100-200" would otherwise turn into a hundred and one delays. The expansion is therefore off by default and only the frame_map call asks for it. The stored sequence remains a plain list of frame numbers, so the image format does not change.

An item counts as a run only if it starts with digits, followed directly by a dash and another digit. With that rule "-3", "3-" and "x-5" are still read as one number, as they are now. Blanks still separate items, so "0 - 3" is not a run. Both ends go through ToField, so an end too large for uint8_t should be clamped and reported like any other number. The loop steps towards the second end and stops on it, so it cannot wrap around at 0 or 255.

With the new reading, "0-3, 2-1" gives 0, 1, 2, 3, 2, 1, where today it gives 0, 2. "4-4" gives 4 once. A test should pin down both directions, a run of one frame, a run longer than MaxSequence, which is 32, and a frame_delay of "100-200" that still yields one delay. Existing files that contain such an item in frame_map will play more frames than before, which is the point of the change.

@@ -60,7 +60,7 @@
 // empty one. The whole text is read before the list is cut, so the warning can name the full
 // count.
 template <class T>
-std::vector<T> ParseList(std::string_view attribute, std::string_view text, size_t limit)
+std::vector<T> ParseList(std::string_view attribute, std::string_view text, size_t limit, bool ranges = false)
 {
     std::vector<T> items;
     size_t i = 0;
@@ -72,8 +72,22 @@
         while (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
                text[i] != '\n')
             ++i;
-        if (i > start)
-            items.push_back(ToField<T>(attribute, text.substr(start, i - start)));
+        if (i == start)
+            continue;
+        const std::string_view item = text.substr(start, i - start);
+        T value = ToField<T>(attribute, item);
+        items.push_back(value);
+        // With ranges, "2-5" stands for 2, 3, 4, 5 and "5-2" for the same backwards. Only a dash
+        // between two digits makes a range; any other item is the one number it begins with.
+        const size_t dash = item.find_first_not_of("0123456789");
+        if (!ranges || dash == 0 || dash == std::string_view::npos || item[dash] != '-' ||
+            item.find_first_of("0123456789", dash) != dash + 1)
+            continue;
+        const T last = ToField<T>(attribute, item.substr(dash + 1));
+        while (value != last) {
+            value = T(value < last ? value + 1 : value - 1);
+            items.push_back(value);
+        }
     }
     if (items.size() > limit) {
         KX_LOG(Channel, diag::LogWarning, "resources: %.*s holds %zu items, only %zu are kept", int(attribute.size()),
@@ -229,7 +243,7 @@
     } else if (Is(name, "frame_delay")) {
         image.delays = ParseList<uint16_t>(name, value, MaxDelays);
     } else if (Is(name, "frame_map")) {
-        image.sequence = ParseList<uint8_t>(name, value, MaxSequence);
+        image.sequence = ParseList<uint8_t>(name, value, MaxSequence, true);
         // Set even when the list turns out empty, so that FinishImage does not put its generated
         // order in place of a written frame_map.
         image.hasSequence = true;
